A zoom drag with the right button stays active if the button is released while an ad-hoc plot covers the window, while Run or Fit is busy, or when the data plot is gone. The window then still believes a drag is under way, although no button is held. In these cases the release should end the drag without zooming and restore the pointer, and a busy computation should still be asked to stop.

EvRButtonUp is where a zoom drag is cleaned up: it resets the cursor, deletes the context held in ZoomDC, clears ZoomDragging and zeroes the flags of the ZoomBand. All of that sits behind three early returns, two of which matter here. The first is ButtonBlocked, which is true under an ad-hoc plot and during RunBusy or FitBusy. The third is the test for a null MarkerPlot(). If either applies at the moment of release, the cleanup is skipped, and no second release follows for that press.

Take a drag that starts on the data plot at x = 300, so ZoomDragging is true and band.started and band.dataZoom are 1. An ad-hoc plot then opens, and the button is released at x = 500. Today ButtonBlocked returns true and the handler leaves, with ZoomDragging still true, both flags still 1 and ZoomDC still held. Once the ad-hoc plot closes, the next right release enters the zoom branch with the old band.start and can zoom to a range nobody dragged. With the new handler the first release leaves ZoomDragging false, ZoomDC null and the flags at 0, and the ranges are untouched. A release with a null MarkerPlot() gives the same result.

I don't want to move the guards below the zoom branch, because that branch needs a plot for SetRanges and must not zoom under an ad-hoc plot or in the middle of a computation. Instead the cleanup becomes a local lambda, endZoomDrag, which the normal path calls exactly where the statements stand now, so the cursor is still chosen after MStarRangeDragEnded has run. A second lambda, abandonZoomDrag, serves the two early exits and does nothing when no drag is active. Lambdas inside the member function reach frame_ and ZoomDC directly, so the class declaration stays as it is.

The outline needs care. The normal path can erase it by inverting the same pixels again, but on an early exit the picture underneath may have changed, and inverting would then draw a rectangle instead of removing one. I therefore request a repaint, which replaces the whole client area. During a computation the window keeps its picture and paints when the command ends, so the outline may stay until then. The cursor is also reset during a computation; if Run shows a wait cursor, it probably changes to the arrow a little early, which I accept because the same release raises the stop flag. If the M* screen is still waiting for a range, the cursor stays a cross and the request remains pending, so the user can drag again.

ButtonBlocked itself does not change, so a release during Run or Fit still sets StopFlag; only its comment needs a word about the drag. A test should start a drag, set RunBusy, release, and check that StopFlag is raised, ZoomDragging is false, band.started and band.dataZoom are 0 and the plot's ranges are as before. The same checks, without the stop flag, belong to the ad-hoc plot and the missing data plot. A blocked release with no drag active should request no repaint, and an ordinary drag wider than 10 pixels should still zoom.

@@ -45,6 +45,7 @@
 
 // The first guards of every button handler: an ad-hoc plot over the window
 // takes no clicks, and a click during Run or Fit only asks it to stop.
+// The right button's release ends its zoom drag even then.
 static bool ButtonBlocked(const TXLAWindow& w) {
   if (AdHocPlotShown()) return true;
   if (w.RunBusy || w.FitBusy) {
@@ -169,11 +170,33 @@
 }
 
 void TXLAWindow::EvRButtonUp(unsigned, int x, int y) {
-  if (ButtonBlocked(*this)) return;
+  const auto endZoomDrag = [this] {
+    ZoomBand& band = CurrentZoomBand();
+    frame_->SetCursor(MStarRangeRequestPending() ? platform::CursorKind::Cross : platform::CursorKind::Arrow);
+    delete static_cast<platform::DrawContext*>(ZoomDC);
+    ZoomDC = nullptr;
+    ZoomDragging = false;
+    band.started = band.dataZoom = band.distributionSelection = 0;
+  };
+  // For a release that cannot zoom. The picture under the outline may have
+  // changed since it was drawn, so a repaint removes it, not a second
+  // inversion.
+  const auto abandonZoomDrag = [this, &endZoomDrag] {
+    if (!ZoomDragging) return;
+    endZoomDrag();
+    platform::RequestRepaint();
+  };
+  if (ButtonBlocked(*this)) {
+    abandonZoomDrag();
+    return;
+  }
   PlotMouseHooks& hooks = MouseHooks();
   if (hooks.pointerModeRButtonUp && hooks.pointerModeRButtonUp(x, y)) return;
   CWINPlot* plot = MarkerPlot();
-  if (!plot) return;
+  if (!plot) {
+    abandonZoomDrag();
+    return;
+  }
   MarkerDragState& d = MarkerDrag();
   if (ZoomDragging) {
     ZoomBand& band = CurrentZoomBand();
@@ -193,11 +216,7 @@
       band.zoomed = 1;
       platform::RequestRepaint();
     }
-    frame_->SetCursor(MStarRangeRequestPending() ? platform::CursorKind::Cross : platform::CursorKind::Arrow);
-    delete static_cast<platform::DrawContext*>(ZoomDC);
-    ZoomDC = nullptr;
-    ZoomDragging = false;
-    band.started = band.dataZoom = band.distributionSelection = 0;
+    endZoomDrag();
     if (d.awaitingConfirmation) d.dropX = MarkerColumn(*this, MarkerSettings().cursorRadius);
   }
   if (d.awaitingConfirmation && d.meniscusLimitsFollow) MoveMarkers(false);
